The run log's tests compare the log's text only once, after its work is over, so they cannot tell when a line was written. A log that held its failure lines back until its destructor ran would still pass, although a cron run killed halfway would then lose them. In the terminal test, the log dies after the pipe is closed, so a second summary from the destructor would go unnoticed.

Please have the tests show that, off a terminal, lines come out as their events are told, and that on a terminal the summary comes only with the run's end, and once.

The log goes to stderr for cron mail and for pipes that keep only errors, so the time at which a line leaves the process matters as much as its wording. A run that is killed halfway leaves behind only what had already been written. On a terminal the opposite holds: the screen is drawn there, so nothing may come out until the run ends. The tests in this file check the wording closely, but they say little about the timing.

The cause is the way `LogPipe` is read. `Read` closes the writing end, as the comment at the top says, so it can be called only once and only after the log has finished its work. The usual pattern ends the log's life in an inner block and then compares everything. Text written by an event and text written by the destructor therefore arrive as one string, and the comparison cannot separate them.

Take a log that kept the line for run-time error 203 in memory and wrote it when it was destroyed. With the inner block, `Read` returns "vnt: run-time error 203 (heap overflow)" either way, and the check passes. If the test asks for the text directly after `RunFailed`, the faulty log gives an empty string and the check fails at that event.

The terminal test has a different blind spot. It reads while the log is still alive, which does prove that `RunEnded` writes the summary. However, `Read` has closed the descriptor by the time the destructor runs. The comment there claims that the destructor finds nothing left to write, but no check supports it. If the destructor wrote the summary a second time, that write would go to a closed descriptor and the test would still pass.

What is missing is a way to read what has arrived so far while the writing end stays open. I add `ReadSoFar` to `LogPipe` for that. A plain `read` on an empty pipe with an open writer waits for more, so the function asks `poll` first with a timeout of 0 and reads only while `poll` reports something. If the writing end is already closed, `poll` may report the hang-up. `read` then returns 0 and the loop stops on `n <= 0`, so the function cannot spin.

I considered making the reading end non-blocking, but that would change the descriptor `Read` uses as well, and `Read` relies on the ordinary end of file. One pipe per event would also work, but a `RunLog` takes its descriptor in the constructor, so the events would be spread over several logs and the sequence of one run would be lost. Asking `poll` keeps the whole matter inside one small function and needs only `<poll.h>`, which belongs to the same platform as `<unistd.h>`.

In the terminal test I put the log into an inner block. After `RunStarted` and the refused notice, `ReadSoFar` has to return an empty string. After `RunEnded` with exit code 3 it has to return the summary beginning "vnt: run stopped, exit code 3". Once the block has ended, the writing end is still open, so the final `Read` has to return an empty string. With a destructor that repeated the summary, that last `Read` would return the second copy and the test would fail. The expected wording of the summary stays the same.

The new test follows one run off a terminal through five events: the start, a failure notice, a deed whose file was not there, a run-time error and the end. After each event it reads what has come out and expects exactly that event's line. I use 203 both as the error code and as the exit code, so the last line begins "vnt: run stopped, exit code 203". After the block, `Read` has to give an empty string here too, which shows that the destructor adds nothing off a terminal.

These expectations should hold with the log as it is. Its header describes `summary_` as held for the terminal and has no other member that could keep lines back, so the other lines are most likely written directly. The implementation of `Emit` and `Release` is still worth a look to confirm this. The wording follows formats that the neighbouring tests probably pin already, with simpler inputs, such as a single switch and an entry name in plain ASCII.

Besides the one inside the terminal test, two comments have to change with this. The one at the top explains that the terminal test does without an inner block, which is no longer true, so it now says what `ReadSoFar` is for. The one above `Read` says that all writing is done before it reads. The limit is now what is written between two reads, since each read empties the pipe. The danger it warns of stays: writer and reader share one thread, so a write beyond the pipe's buffer would block for good.

@@ -1,13 +1,14 @@
 /*
  * Checks the log's text exactly, by letting a RunLog write into a pipe and comparing all that
  * comes out. LogPipe owns both ends; At and Settings build the inputs of the start line. Read
- * closes the writing end, so it has to come after the log's work, and a pipe serves one log. An
- * inner block ends the log's life before Read; the terminal test does without one, which shows
- * that the summary comes from RunEnded and not from the destructor.
+ * closes the writing end, so it has to come after the log's work, and a pipe serves one log; an
+ * inner block ends the log's life before Read. ReadSoFar leaves that end open, so that a test can
+ * ask between two events what is out already, and tell an event's text from the destructor's.
  */
 #include "driver/run_log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,8 +30,20 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   int fd() const { return fds_[1]; }
-  // All writing is done before this reads, in one thread, so a test's text has to fit in the
-  // pipe's buffer; a write beyond it would block for good.
+  // What was written since the last call; the log can go on writing afterwards.
+  std::string ReadSoFar() {
+    std::string text;
+    char buffer[4096];
+    // Reading an empty pipe would wait for the log, so poll is asked first, without waiting.
+    for (pollfd ready{fds_[0], POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
+  // What ReadSoFar has not given yet. Writer and reader share one thread, so the text written
+  // between two reads has to fit in the pipe's buffer; a write beyond it would block for good.
   std::string Read() {
     // As long as a writing end is open, read would wait for more after the last byte instead of
     // returning 0.
@@ -107,17 +120,21 @@
 
 TEST(RunLog, InATerminalOnlyTheSummaryFollowsOnceTheTerminalIsGivenBack) {
   LogPipe out;
-  RunLog log(out.fd(), true);
-  // The call leaves no line on a terminal, but it marks the run as started, which is enough for
-  // RunEnded to give a summary.
-  log.RunStarted(At(23, 59, 0), RunOptions{}, Settings("VNT.CFG", 730));
-  log.Notice(NoticeKind::kRefused, "Can't find file X");
-  // An exit code other than 0 gives the words "run stopped". The log is still alive at Read, and
-  // its destructor finds nothing left to write to the closed descriptor.
-  log.RunEnded(RunCounters{}, RunTally{}, 3);
-  EXPECT_EQ(out.Read(),
-            "vnt: run stopped, exit code 3: 0 entries read, 0 expired entries acted on, "
-            "0 listings rewritten, 0 files removed, 0 moved, 0 truncated, 0 bytes freed\n");
+  {
+    RunLog log(out.fd(), true);
+    // The call leaves no line on a terminal, but it marks the run as started, which is enough for
+    // RunEnded to give a summary.
+    log.RunStarted(At(23, 59, 0), RunOptions{}, Settings("VNT.CFG", 730));
+    log.Notice(NoticeKind::kRefused, "Can't find file X");
+    EXPECT_EQ(out.ReadSoFar(), "");
+    // An exit code other than 0 gives the words "run stopped".
+    log.RunEnded(RunCounters{}, RunTally{}, 3);
+    EXPECT_EQ(out.ReadSoFar(),
+              "vnt: run stopped, exit code 3: 0 entries read, 0 expired entries acted on, "
+              "0 listings rewritten, 0 files removed, 0 moved, 0 truncated, 0 bytes freed\n");
+  }
+  // The writing end was open to the destructor, so a second summary would show here.
+  EXPECT_EQ(out.Read(), "");
 }
 
 TEST(RunLog, ATestRunSaysItsCountsAreOfWhatWouldHaveBeenDone) {
@@ -227,6 +244,34 @@
             "found) C:\\DIR9 (/srv/bbs/c/DIR9)\n");
 }
 
+// A run may be killed before its end; its cron mail then has only the lines already written.
+TEST(RunLog, OffATerminalEachLineIsOutBeforeTheNextEvent) {
+  LogPipe out;
+  RunOptions options;
+  options.remove = true;
+  DirEntry entry;
+  entry.Name = "OLDTOOL.ZIP";
+  RunCounters counters;
+  {
+    RunLog log(out.fd(), false);
+    log.RunStarted(At(2, 5, 9), options, Settings("VNT.CFG", 730));
+    EXPECT_EQ(out.ReadSoFar(),
+              "vnt: run started 2026-12-03 02:05:09, configuration VNT.CFG, switches /REMOVE, "
+              "NUMDAYS 730\n");
+    log.Notice(NoticeKind::kFailure, "DOS error [5] on file [C:\\DL1\\A.ZIP] during [OPEN]");
+    EXPECT_EQ(out.ReadSoFar(), "vnt: DOS error [5] on file [C:\\DL1\\A.ZIP] during [OPEN]\n");
+    log.DeedDone(Deed{EntryDeed::kFileDeleted, entry, counters, DeedResult::kNoFile});
+    EXPECT_EQ(out.ReadSoFar(), "vnt: File not found, entry removed : OLDTOOL.ZIP\n");
+    log.RunFailed(RuntimeError{203, 0, 0});
+    EXPECT_EQ(out.ReadSoFar(), "vnt: run-time error 203 (heap overflow)\n");
+    log.RunEnded(counters, RunTally{}, 203);
+    EXPECT_EQ(out.ReadSoFar(),
+              "vnt: run stopped, exit code 203: 0 entries read, 0 expired entries acted on, "
+              "0 listings rewritten, 0 files removed, 0 moved, 0 truncated, 0 bytes freed\n");
+  }
+  EXPECT_EQ(out.Read(), "");
+}
+
 TEST(RunLog, NoSummaryForARunThatNeverStarted) {
   // Help or a missing argument: nothing was read, nothing failed.
   LogPipe out;
